The nonzero entries of d(xdot)/dx are spelled out in full in the dense form and again in the sparse form, and the diagonal form repeats its eight with one of them arranged differently. A comment has to remind whoever changes one form to change the others. If that is missed, the forms disagree without any error, and a solver gets a wrong derivative. The dense, sparse and diagonal forms should take their values from a single statement of the entries. Their signatures, the entries they write and the numbers they return must stay as they are.

The three matrix forms describe the same derivative, but each writes it out for itself. J assigns 18 entries by `r + 8*c`, JSparse assigns the same 18 by slot number into `data`, and JDiag assigns eight of them again. Each function also recomputes `P` and `E` before it starts, and J and JSparse both compute `invQ`. Nothing ties the copies together except a comment above JDiag, which says that it has to change together with the diagonal entries of J and JSparse.

That reminder is the real weakness. If someone corrects the (3, 7) coefficient `0.578172` in J and forgets `data[16]`, everything still compiles. The dense and sparse solvers then work with different Jacobians. An implicit integrator often hides such an error, because an inexact Jacobian mostly costs extra iterations, and so the mismatch could survive for a long time.

The copies have already drifted in their spelling. J and JSparse write the (3, 3) entry as `w[2] * (-4) - P * (E * w[2]) * 4`, while JDiag writes `P * (E * w[2]) * (-4) + w[2] * (-4)`. The two are equal, but a reader has to prove that before trusting it. The useful explanations are also split. The notes on the cancelling (3, 3) terms and on the sign of the (3, 7) entry stand only in J, and the warning that sxdot depends on the slot order stands only in JSparse.

The sparse layout is the natural one to keep as the source. It holds exactly the 18 nonzeros, and it comes with `colptrs` and `rowvals`, which say where each value belongs. The dense matrix and the diagonal can both be derived from it mechanically. Starting from the dense form would mean gathering values out of a 64-entry array that J only partly fills, which is more awkward and needs the same index tables anyway.

So I lift the two tables out of JSparse into an anonymous namespace at the top and put the value list into a helper, `jacobianValues`. It takes only the arrays that the entries read: x, p, k, w and dwdx. The helper is declared at the top, because J comes first, and defined directly after JSparse, where the list of `data` assignments already stands. That keeps the assignments and their slot numbers exactly where a maintainer expects them.

Internal linkage matters here. The variants compile the same source under their own suffix through `QUORVAN_EQ`, so an externally visible helper with a fixed name could clash if two such objects were ever linked together. In an anonymous namespace, each translation unit has its own tables and its own helper, and the shared header needs no new declaration.

J then fills a local array of 18 values and scatters it. For each column c it walks the slots from `colptrs[c]` up to but not including `colptrs[c + 1]`, and stores each value at `rowvals[s] + 8 * c`. Slots 0 to 3 land in rows 0 to 3 of column 0, slots 4 and 5 in rows 0 and 1 of column 1, and slots 16 and 17 in rows 3 and 7 of column 7. These are the 18 positions that J assigns today. The other 46 entries remain untouched, so the caller still has to zero the matrix first.

JDiag uses the same walk but keeps only the slots where `rowvals[s] == c`. I check that each column really has one: the diagonal slots are 0, 5, 7, 8, 10, 12, 14 and 17. All eight outputs are therefore still written. I prefer this test to a third table of diagonal slots, because such a table would be one more thing to keep in step with the pattern.

The first example is the cancelling case that the comment describes. With x0 = 0, x7 = p0 = 5 and p1 = 2, `E` is -1, `P` is 1 and `w[2]` is 0.5. The present J computes -2 - (1 * -0.5) * 4, which is 0, and the present JDiag computes 2 + (-2), which is also 0. Under the new lines, slot 8 holds -2 + 2 = 0, and both J[27] and JDiag[3] receive that one value.

The second example exercises the whole of row 3. I take x0 = 2, x3 = 3, x7 = p0 = 5, p1 = 2, p2 = 1 and k3 = 1, so that `E` is 1, `P` is 1 and `invQ` is 1. The present J gives -6 at index 3, -4 at index 27 and 1 * (0.5 * 5 * 3 / 25) * 0.578172 = 0.1734516 at index 59. The new code puts the same numbers in slots 3, 8 and 16, and the scatter carries them to the same three indices. JDiag[3] is -4 both ways.

Rounding should not move either. The helper keeps the expressions from JSparse, and J has the same expressions in the same order. The one respelled entry is JDiag[3]. There the factor 4 is a power of two, so barring overflow or underflow the multiplication is exact, and swapping the addends or moving the minus sign does not change the rounded sum. A test may therefore compare the diagonal with J exactly on ordinary inputs.

JDiag does pay a little more. It now also evaluates the off-diagonal values, including `invQ`, which it does not need, and it reads x3, which it does not touch today. The call to `std::pow` dominates the cost and still happens once per call, so I accept the handful of extra multiplications and divisions. If p0 is 0, `invQ` becomes 0/0, but that NaN only enters slot 16, which is row 3 of column 7 and never reaches the diagonal. The requirement that p0/x7 be positive is unchanged.

I leave Jv computing its rows directly. Its comment says that it multiplies without forming J, and driving it from the 18 stored values would probably change the order of multiplication in row 3 and hence its last digits. That makes it the one remaining place where coefficients have to be kept in step, so its comment should say so and name `jacobianValues`. The old reminder above JDiag becomes false and gives way to a description of how the diagonal is picked. The two explanations from J move next to slots 8 and 16.

sxdot is the other reader to keep in mind, since it takes the 18 compressed-column values as input. The slot order therefore has to stay exactly as it is, and it does. A good test fills J with a sentinel, calls it on a point where `E` and `P` are neither 0 nor 1, and checks that exactly 18 entries change. It then expands the JSparse result through its own pointers and compares it with J, compares JDiag with J at 9 * c, and checks Jv against the dense product within a tolerance.

@@ -6,6 +6,22 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <cmath>
+
+namespace {
+
+// Compressed-column pattern of d(xdot)/dx, shared by J, JSparse and JDiag. Column c owns slots
+// colptrs[c] to colptrs[c + 1] - 1: column 7 has slots 16 and 17, which rowvals places in rows 3
+// and 7.
+constexpr sunindextype colptrs[9] = {0, 4, 6, 8, 10, 12, 14, 16, 18};
+constexpr sunindextype rowvals[18] = {0, 1, 2, 3, 0, 1, 0, 2, 3,
+                                      4, 4, 5, 5, 6, 6, 7, 3, 7};
+
+// Writes the 18 nonzeros of d(xdot)/dx in the slot order of rowvals; defined after JSparse.
+void jacobianValues(realtype *data, const realtype *x, const realtype *p,
+                    const realtype *k, const realtype *w,
+                    const realtype *dwdx);
+
+} // namespace
 
 // J, JSparse, JDiag and Jv take w[2] and w[3] from here, so this has to run first; p1 and k3 must
 // be nonzero.
@@ -42,42 +58,18 @@
                    const realtype *p, const realtype *k,
                    const realtype * /*h*/, const realtype *w,
                    const realtype *dwdx) {
-    const double P = std::pow(p[0] / x[7], 0.144543);
-    const double invQ = P * x[7] / p[0]; // (p0/x7)^-0.855457
-    const double E = p[2] * x[0] * w[3] - 1;
+    realtype values[18];
+    jacobianValues(values, x, p, k, w, dwdx);
     // column-major: entry (r, c) at r + 8*c
-    J[0 + 8 * 0] = -2.35 - k[2] * w[3];
-    J[1 + 8 * 0] = 1.07;
-    J[2 + 8 * 0] = 1.28;
-    J[3 + 8 * 0] = P * (p[2] * w[2] * w[3] * x[3]) * (-4);
-    J[0 + 8 * 1] = dwdx[0];
-    J[1 + 8 * 1] = -dwdx[0];
-    J[0 + 8 * 2] = dwdx[1];
-    J[2 + 8 * 2] = -dwdx[1];
-    // With x0 = 0 and x7 = p0, E is -1 and P is 1, so the two terms cancel and the entry is 0.
-    J[3 + 8 * 3] = w[2] * (-4) - P * (E * w[2]) * 4;
-    J[4 + 8 * 3] = w[2] * 4;
-    J[4 + 8 * 4] = -4 * w[2];
-    J[5 + 8 * 4] = 4 * w[2];
-    J[5 + 8 * 5] = -4 * w[2];
-    J[6 + 8 * 5] = 4 * w[2];
-    J[6 + 8 * 6] = -4 * w[2];
-    J[7 + 8 * 6] = 4 * w[2];
-    // x7 enters row 3 only through P. 0.578172 is 4 times 0.144543, and the sign is plus because P
-    // falls as x7 grows and its term is subtracted.
-    J[3 + 8 * 7] = E * (w[2] * p[0] * x[3] / (x[7] * x[7])) * invQ * 0.578172;
-    J[7 + 8 * 7] = -4 * w[2];
+    for (int c = 0; c < 8; ++c)
+        for (sunindextype s = colptrs[c]; s < colptrs[c + 1]; ++s)
+            J[rowvals[s] + 8 * c] = values[s];
 }
 
 void QUORVAN_EQ(JSparse)(SUNMatrix J, const realtype /*t*/,
                          const realtype *x, const realtype *p,
                          const realtype *k, const realtype * /*h*/,
                          const realtype *w, const realtype *dwdx) {
-    // Column c owns slots colptrs[c] to colptrs[c + 1] - 1: column 7 has slots 16 and 17, which
-    // rowvals places in rows 3 and 7.
-    static constexpr sunindextype colptrs[9] = {0, 4, 6, 8, 10, 12, 14, 16, 18};
-    static constexpr sunindextype rowvals[18] = {0, 1, 2, 3, 0, 1, 0, 2, 3,
-                                                 4, 4, 5, 5, 6, 6, 7, 3, 7};
     sunindextype *indexptrs = SUNSparseMatrix_IndexPointers(J);
     sunindextype *indexvals = SUNSparseMatrix_IndexValues(J);
     realtype *data = SUNSparseMatrix_Data(J);
@@ -87,7 +79,15 @@
         indexptrs[i] = colptrs[i];
     for (int i = 0; i < 18; ++i)
         indexvals[i] = rowvals[i];
+    jacobianValues(data, x, p, k, w, dwdx);
+}
 
+namespace {
+
+// The entries of J, JSparse and JDiag all come from here.
+void jacobianValues(realtype *data, const realtype *x, const realtype *p,
+                    const realtype *k, const realtype *w,
+                    const realtype *dwdx) {
     const double P = std::pow(p[0] / x[7], 0.144543);
     const double invQ = P * x[7] / p[0]; // (p0/x7)^-0.855457
     const double E = p[2] * x[0] * w[3] - 1;
@@ -100,6 +100,7 @@
     data[5] = -dwdx[0];
     data[6] = dwdx[1];
     data[7] = -dwdx[1];
+    // With x0 = 0 and x7 = p0, E is -1 and P is 1, so the two terms cancel and the entry is 0.
     data[8] = w[2] * (-4) - P * (E * w[2]) * 4;
     data[9] = w[2] * 4;
     data[10] = -4 * w[2];
@@ -108,29 +109,31 @@
     data[13] = 4 * w[2];
     data[14] = -4 * w[2];
     data[15] = 4 * w[2];
+    // x7 enters row 3 only through P. 0.578172 is 4 times 0.144543, and the sign is plus because P
+    // falls as x7 grows and its term is subtracted.
     data[16] = E * (w[2] * p[0] * x[3] / (x[7] * x[7])) * invQ * 0.578172;
     data[17] = -4 * w[2];
 }
 
-// Has to change together with the diagonal entries of J and JSparse.
+} // namespace
+
+// Picks the diagonal out of the shared values. Each column has a slot in its own row, so all 8
+// entries are written.
 void QUORVAN_EQ(JDiag)(realtype *JDiag, const realtype /*t*/,
                        const realtype *x, const realtype *p,
                        const realtype *k, const realtype * /*h*/,
                        const realtype *w, const realtype *dwdx) {
-    const double P = std::pow(p[0] / x[7], 0.144543);
-    const double E = p[2] * x[0] * w[3] - 1;
-    JDiag[0] = -2.35 - k[2] * w[3];
-    JDiag[1] = -dwdx[0];
-    JDiag[2] = -dwdx[1];
-    JDiag[3] = P * (E * w[2]) * (-4) + w[2] * (-4);
-    JDiag[4] = -4 * w[2];
-    JDiag[5] = -4 * w[2];
-    JDiag[6] = -4 * w[2];
-    JDiag[7] = -4 * w[2];
+    realtype values[18];
+    jacobianValues(values, x, p, k, w, dwdx);
+    for (int c = 0; c < 8; ++c)
+        for (sunindextype s = colptrs[c]; s < colptrs[c + 1]; ++s)
+            if (rowvals[s] == c)
+                JDiag[c] = values[s];
 }
 
 // Multiplies row by row without forming J. Jv and v must be separate arrays, since Jv[0] is stored
-// before rows 1 to 3 read v[0].
+// before rows 1 to 3 read v[0]. The coefficients written out here have to change together with
+// jacobianValues.
 void QUORVAN_EQ(Jv)(realtype *Jv, const realtype /*t*/, const realtype *x,
                     const realtype *p, const realtype *k,
                     const realtype * /*h*/, const realtype *v,
